On a drive whose file system offers no flush, such as some network or virtual drives, saving a file or appending a line is reported as failed although the data has been written. Treat the missing flush as no error there, and keep reporting real disk errors, so such drives can be used.

`SyncToDisk` returns true only when `FlushFileBuffers` succeeds, and `AppendLine` stores whatever code a failed flush leaves. Neither asks what the code means. A file system that does not implement the call answers with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. That says nothing about the data, yet it is handled like an I/O error. In `AppendLine` this is especially misleading, because the flush runs only when `wrote` is true, so the line is already in the file when the failure is reported. A caller that tries again would then probably write the line twice. The snapshot code gives up when `SyncToDisk` returns false, so a snapshot cannot be finished on such a drive.

I put the decision into one static helper that returns an error code, since both places need the same answer and both work with a `DWORD`. Dropping the flush error altogether would be simpler, but some file systems report a full disk only at that point, and that must still reach the user. The helper therefore forgives just the two codes that mean the operation does not exist.

The forgiveness also requires `GetFileType` to say `FILE_TYPE_DISK`, so a descriptor for a device or pipe that refuses the flush still makes `SyncToDisk` return false. The helper reads `GetLastError` before it calls `GetFileType`, because the second call may overwrite the code. A descriptor without a handle still gives the text for `ERROR_INVALID_HANDLE`.

Take a disk file whose flush fails with `ERROR_NOT_SUPPORTED`: today `SyncToDisk` returns false and fills `why`, and afterwards it returns true and leaves `why` alone. If the flush fails with `ERROR_DISK_FULL`, the result is false with the system's text both before and after. A test should pin down that an ordinary file syncs and that a bad descriptor is still refused with a reason. The unsupported case needs a file system without a flush, so it probably has to be checked by hand.

@@ -59,11 +59,21 @@
   return QFileInfo(path).fileName().size() <= kNameMax && QFileInfo(path).absoluteFilePath().size() < kPathMax;
 }
 
+// Flushes `h` and returns the error code, ERROR_SUCCESS when there is nothing to report. A file
+// system without a flush (some network and virtual drives) refuses the call as unknown to it,
+// which is no error of the data written; a device or pipe that refuses it is still an error.
+static DWORD FlushToDisk(HANDLE h) {
+  if (FlushFileBuffers(h)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  const bool noFlush = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  return noFlush && GetFileType(h) == FILE_TYPE_DISK ? static_cast<DWORD>(ERROR_SUCCESS) : code;
+}
+
 bool SyncToDisk(int fd, QString* why) {
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h != INVALID_HANDLE_VALUE && FlushFileBuffers(h)) return true;
-  if (why)
-    *why = WindowsErrorText(h == INVALID_HANDLE_VALUE ? static_cast<DWORD>(ERROR_INVALID_HANDLE) : GetLastError());
+  const DWORD code = h == INVALID_HANDLE_VALUE ? static_cast<DWORD>(ERROR_INVALID_HANDLE) : FlushToDisk(h);
+  if (code == ERROR_SUCCESS) return true;
+  if (why) *why = WindowsErrorText(code);
   return false;
 }
 
@@ -160,7 +170,7 @@
       code = GetLastError() != ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(ERROR_HANDLE_DISK_FULL);
       if (written > 0 && sized) CutBack(path, size);
     }
-    if (wrote && !FlushFileBuffers(h)) code = GetLastError();
+    if (wrote) code = FlushToDisk(h);
     OVERLAPPED at{};
     at.OffsetHigh = kAppendLockHigh;
     (void)UnlockFileEx(h, 0, 1, 0, &at);  // closing the handle would release it too
